The tests for a new case interrupted by an autosave and for a save into a missing folder stop at the error and the state right after it. They should also show that the case can still be saved properly afterwards, since a host carries on after such failures.

Both tests check a failure and then stop. With the autosave handler connected, the first expects error 5 from Clear, unchanged bytes in a.wlc and an empty Location. The second expects error 76 from a save into the folder "nowhere" and a case that is still dirty. Neither shows that the document is usable afterwards. A failed save that dropped part of the case but left IsDirty true would pass today, and so would an interrupted Clear after which no later save reaches a file.

The natural continuation is what a host would do: give the case a valid location and save it. I read the result through Holds, because IsDirty alone says nothing about what reached the file. In the autosave test I set Roof_Height to 7 first, so c.wlc must contain the line Roof_Height=7, and a.wlc must still equal the text taken before Clear. In the failed-save test I change nothing but the location, because the point is that the original content survives. There c.wlc must contain Description=a.wlc and Roof_Height=1, and the case must end up clean.

The handlers have to be gone before the second save. The autosave handler would call Save as soon as the roof height marks the case dirty, before the new location is set. The other handler throws 42 when it runs with a clean case while a.wlc exists, which is probably just what a successful save brings about. Both connections are local constants that live until the end of the test, so I keep them in the fixture's connections vector instead and clear it once the failure has been checked. An inner scope would also work, but it would wrap the existing checks for no gain.

As an example, suppose a failed save reset the roof height to 0. The present checks see error 76 and a dirty case, and they pass. With the new checks, c.wlc lacks Roof_Height=1 and the test fails. The existing expectations keep their values and their order, and I expect the new ones to hold with the program as it is.

@@ -171,12 +171,19 @@
 TEST_F(Handlers, AHalfMadeCaseIsNotSavedOverTheFormerOne) {
   Make("a.wlc", 1);
   const std::string before = Text("a.wlc");
-  const auto autosave = root->DirtyUpdated.Connect([this](bool dirty) {
+  connections.push_back(root->DirtyUpdated.Connect([this](bool dirty) {
     if (dirty) root->Save();
-  });
+  }));
   EXPECT_EQ(ErrorOf([this] { root->Clear(); }), 5);
   EXPECT_EQ(Text("a.wlc"), before);
   EXPECT_EQ(root->Location(), "");
+  // Without the handler, the new case takes an edit and is saved to a file of its own.
+  connections.clear();
+  root->BuildingDimensions()->Roof_Height(7);
+  root->Location(folder.Path("c.wlc"));
+  root->Save();
+  EXPECT_TRUE(Holds("c.wlc", "Roof_Height=7"));
+  EXPECT_EQ(Text("a.wlc"), before);
 }
 
 // The saved and opened handlers read the first recent entry. When c.wlc is saved it is still
@@ -210,11 +217,17 @@
   // The folder does not exist, so the save fails. The handler would throw 42 only if it were fired
   // with a clean case, and the save's own error, 76, must come out with the case still dirty.
   root->Location(folder.Path("nowhere/a.wlc"));
-  const auto dirty = root->DirtyUpdated.Connect([this](bool) {
+  connections.push_back(root->DirtyUpdated.Connect([this](bool) {
     if (std::filesystem::exists(folder.Path("a.wlc")) && !root->IsDirty()) throw 42;
-  });
+  }));
   EXPECT_EQ(ErrorOf([this] { root->Save(); }), 76);
   EXPECT_TRUE(root->IsDirty());
+  // The failure costs the case none of its content: in a folder that exists, it is saved as it was.
+  connections.clear();
+  root->Location(folder.Path("c.wlc"));
+  root->Save();
+  EXPECT_FALSE(root->IsDirty());
+  EXPECT_TRUE(Holds("c.wlc", "Description=a.wlc") && Holds("c.wlc", "Roof_Height=1"));
 }
 
 // Each scenario's handler starts its own event again without end. In scenarios 0 and 1 it clears
